ReadUntil and ReadExact each carry their own copy of the wait-then-receive sequence, so a change to how the test listener treats a time-out or a closed connection has to be made twice. Put that sequence in one place, with both functions behaving as they do today.

ReadUntil and ReadExact do different jobs, but the middle of each loop is the same. Both build a pollfd for POLLIN, call poll with timeoutMs, return false when poll gives 0 or less, and then call recv with flags 0. The two copies agree today, but nothing keeps them in agreement: if one were changed to treat an interrupted poll differently, for instance, the other would quietly keep the old rule.

I will move the poll and the recv into a small file-local function, ReceiveSome, which takes the descriptor, a buffer, a size and the time-out. It returns what recv returns, or -1 when poll reports a time-out or an error. The callers do not need to tell those cases apart, because both answer false for each of them. Having ReadUntil call ReadExact for one byte would also remove the duplication, but it would route every character through a QByteArray that is resized for one byte. ReceiveSome lets ReadUntil keep its plain char.

The loops stay where they are because they really differ. ReadUntil must ask for one byte at a time, so that whatever follows the delimiter stays in the socket, while ReadExact asks for n - got and accepts a short read. Take a five-byte read where recv delivers two bytes first: today got becomes 2 and the next recv asks for 3, and through ReceiveSome the sizes are the same. If the peer then stays silent, poll returns 0 and ReadExact answers false today. With the new function r is -1, the r <= 0 check catches it, and the answer is still false.

In ReadUntil the comparison with 1 covers every failure: a closed connection gives 0, a time-out gives -1, and both end in false as now. The time-out still starts anew with each receive, and a length of 0 still never enters ReadExact's loop, so the comments in both functions remain true. No new test is needed for unchanged behaviour. The cases worth keeping covered are a peer that closes in the middle of a read and a payload that arrives in pieces.

@@ -25,18 +25,25 @@
 // Marks an answer after which the connection is closed (no listener sends these bytes).
 const QByteArray DropMark = QByteArrayLiteral("\x01\x02drop\x03");
 
+// Waits for the socket to be readable, then does one recv of up to size bytes. Returns recv's
+// result, or -1 when poll times out or fails; 0 or less means that nothing was read.
+ssize_t ReceiveSome(int fd, char *data, size_t size, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return -1;
+    return ::recv(fd, data, size, 0);
+}
+
 // Reads until delimiter (kept out) or the connection's end; false on the end or a time-out.
 bool ReadUntil(int fd, char delimiter, QByteArray &out, int timeoutMs = 10000)
 {
     out.clear();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
         // One byte per recv keeps whatever follows the delimiter in the socket, where the next
         // ReadUntil or ReadExact expects it. The time-out starts anew with each byte.
         char c;
-        if (::recv(fd, &c, 1, 0) != 1)
+        if (ReceiveSome(fd, &c, 1, timeoutMs) != 1)
             return false;
         if (c == delimiter)
             return true;
@@ -51,10 +58,7 @@
     while (got < n) {
         // recv may return less than was asked for, so the loop goes on from got; a length of 0
         // succeeds without touching the socket.
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            return false;
-        const ssize_t r = ::recv(fd, out.data() + got, size_t(n - got), 0);
+        const ssize_t r = ReceiveSome(fd, out.data() + got, size_t(n - got), timeoutMs);
         if (r <= 0)
             return false;
         got += r;
